The audit entry tests claim to pin the formats the log rests on, but they leave gaps. The hash comparisons vary only `detail`, so a hash that ignored `seq` or `prev` would go unnoticed there. Also unpinned are how an absent `detail` is written, how objects nested in arrays are ordered, and whether stored entries survive being split back out of a file. Reading should be checked member by member: left out, repeated, null or in another order. These formats are what makes tampering show, so please pin them, without loosening any existing check.

The job of these tests is to hold the audit formats still. An entry carries the hash of the entry before it so that a changed or removed entry shows, and that only works if the hashed text covers the right fields and the stored line reads back exactly. A drift in either would probably still compile, and it would make existing logs look broken, or tampered logs look sound.

The clearest gap is in `DetailMemberOrderDoesNotChangeTheHash`. Its comparisons take two entries and vary `detail`: first the member order, which must not matter, then the value of `y`, which must. No other field is varied there. If the canonical text were rebuilt some day from a mistaken field list, a comparison of hashes that only looks at `detail` would not say which field had dropped out.

I want one case per covered field, each starting from the same `sample()` and changing exactly one thing: `seq` to 2, `ts` by one millisecond, `kind` by the case of one letter, `peer` from absent to a short text, one array element of `detail`, and `prev` to another hash. Each must give a hash different from the sample's. A small table with a field name and a function pointer keeps this compact, and the streamed name tells which field failed.

The opposite direction belongs in the same test. The hash cannot cover itself, so clearing `hash` and computing it again has to give the sample's original value. With the six cases before it, this states the complete rule: the fields of `AuditEntry` other than `hash` are covered, and `hash` is not. One fixed text for one entry shows the same thing only indirectly, and a failure there is harder to read.

Member order also deserves a deeper example. The header promises that the members of every object in `detail` stand in byte order of their keys, while the details compared today are flat objects with the keys `x` and `y`. I use an array holding an object with the keys `b`, `B` and `a`, where `a` again holds an array with an object inside. The canonical text must then contain `{"list":[{"B":2,"a":[{"x":4,"y":3}],"b":1}]}`. The upper-case key comes first because its byte is smaller, so a case-insensitive sort would be caught as well.

I compare the text here instead of two hashes. Two entries whose details were parsed from different orders end up as the same `nlohmann::json` value, so comparing their hashes mostly shows that parsing sorts. A fixed substring says which order is the right one, and that is what another implementation of the format would need to know.

Absence is the next subject. `peer` and `detail` may both be missing, but they do not behave alike. The record description gives `peer` the option `omit_if_none`, whereas `detail` only has `default_if_missing`. So an absent peer disappears from the stored line, while a null detail is still written as `"detail":null`. This asymmetry is easy to tidy away by accident, and doing so would change stored lines.

For the sample with its detail set to null, the canonical text has to run `"kind":"paired","peer":null,"detail":null,"prev":` and the stored line `"kind":"paired","detail":null,"prev":`. I compare both in full, built from a shared beginning and a shared `prev` part, so that the differences between the two forms are plain to see. A line without the `detail` member must also read back as the same entry with the same hash, since null is what the missing member defaults to.

On the reading side, the existing test ends by looking at the minimal line's absent `detail` and `peer`, after a table of whole lines. Writing out every combination of member and fault as another whole line would make that table long and hard to check by eye. I leave it as it is and put a second test beside it that holds a complete line as pairs of name and JSON text. The test can then vary one pair at a time.

For each of the five required members the test makes three faulty lines: the member repeated, left out, and given as null. Take `ts`, whose value is 2. With `"ts":2` standing twice the line must be refused, without it the line must be refused, and `"ts":null` must be refused too, because a required number is not an optional. Appending the null member at the end is harmless, since members may come in any order. I check that first by reading the same pairs reversed and comparing the entries.

Null means something else for `peer`. An optional reads null as none, so a line with `"peer":null` must give the same entry as the line without the member, while `"peer":5` must be refused. For `detail` I add `{"a":1,"a":2}`, which has to be kept as `{"a":2}`. The free-form reader keeps the last value of a repeated key, whereas the record refuses a repeated member, and both rules apply within one line. I only check whether a line is refused, not the wording of the error, because the wording belongs to the codec.

The last gap lies between the entry tests and the file tests. `split_log_lines` is checked there on short literals such as `"a\n"`, and entries are probably only read as single strings elsewhere. A log file joins the two: it is a series of stored lines, each ended by a line feed, so a raw line feed inside an entry would cut it in half. I therefore write two linked entries, one with `"a\r\nb"` as its kind and one with a line feed inside its detail, and expect exactly two lines that read back as those entries.

The same content also gives a realistic torn append. Dropping its last 10 bytes takes away the line feed, the closing quote and brace, and 7 digits of the second hash. Splitting must still return two lines with `last_unterminated` set, the first must still read as its entry, and the second must be refused. That ties the flag to the situation its comment in the header describes, an append that was cut short.

None of this needs a change outside the tests, as the expectations follow from the headers' descriptions and the checks already present. I considered a small chain verifier in the test, but it would mostly test itself, and checking whole chains is probably the job of `AuditLog`. The opening comment has to mention the single-field variations and the lines built from members. Includes for the standard types used directly belong with the change, and `std::erase` on a vector is fine because the headers already rely on C++20.

@@ -2,12 +2,17 @@
  * Pins down the formats the audit log rests on: the canonical text that is hashed, the stored
  * line, the month file names, the head record and the splitting of a file into lines. Entry tests
  * that hash or round-trip start from sample() and compare its text and hash with fixed
- * expectations, or send it through to_line and deserialize. The file tests call the helpers
- * directly, without an AuditLog.
+ * expectations, change one field at a time, or send it through to_line and deserialize. Reading
+ * tests use whole lines, or build them from members of which one is left out, repeated or
+ * replaced. The file tests call the helpers directly, without an AuditLog.
  */
 #include "audit/audit_entry.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_files.hpp"
 #include "testing/process.hpp"
@@ -70,6 +75,23 @@
   EXPECT_EQ(*AuditEntry::deserialize(with_peer), e);
 }
 
+TEST(AuditEntry, AbsentDetailIsNullInTheTextAndInTheLine) {
+  AuditEntry e = sample();
+  e.detail = nullptr;
+  e.hash = audit_entry_hash(e);
+  const std::string start = "{\"seq\":1,\"ts\":1700000000123,\"kind\":\"paired\",";
+  const std::string prev = "\"prev\":\"" + e.prev + "\"";
+  const std::string hash = ",\"hash\":\"" + e.hash + "\"}";
+  // Unlike an absent peer, a null detail is written in the stored line too.
+  EXPECT_EQ(audit_canonical_text(e), start + "\"peer\":null,\"detail\":null," + prev + "}");
+  EXPECT_EQ(e.to_line(), start + "\"detail\":null," + prev + hash);
+  // A line without the member reads as the same entry, so its hash still fits.
+  auto back = AuditEntry::deserialize(start + prev + hash);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, e);
+  EXPECT_EQ(audit_entry_hash(*back), e.hash);
+}
+
 TEST(AuditEntry, DetailMemberOrderDoesNotChangeTheHash) {
   AuditEntry a = sample(), b = sample();
   a.detail = nlohmann::json::parse(R"({"x": 1, "y": 2})");
@@ -78,6 +100,34 @@
   EXPECT_EQ(audit_entry_hash(a), audit_entry_hash(b));
   b.detail["y"] = 3;
   EXPECT_NE(audit_entry_hash(a), audit_entry_hash(b));
+  // Objects inside arrays are sorted as well, by bytes: upper case stands before lower case.
+  a.detail = nlohmann::json::parse(R"({"list": [{"b": 1, "B": 2, "a": [{"y": 3, "x": 4}]}]})");
+  EXPECT_NE(audit_canonical_text(a).find(R"("detail":{"list":[{"B":2,"a":[{"x":4,"y":3}],"b":1}]},"prev":)"),
+            std::string::npos);
+}
+
+TEST(AuditEntry, HashCoversEachFieldButItself) {
+  struct Change {
+    const char* field;
+    void (*apply)(AuditEntry&);
+  };
+  const Change changes[] = {
+      {"seq", [](AuditEntry& e) { e.seq = 2; }},
+      {"ts", [](AuditEntry& e) { ++e.ts; }},
+      {"kind", [](AuditEntry& e) { e.kind = "Paired"; }},
+      {"peer", [](AuditEntry& e) { e.peer = "p"; }},
+      {"detail", [](AuditEntry& e) { e.detail["b"][4] = false; }},
+      {"prev", [](AuditEntry& e) { e.prev = e.hash; }},
+  };
+  const AuditEntry original = sample();
+  for (const auto& c : changes) {
+    AuditEntry changed = original;
+    c.apply(changed);
+    EXPECT_NE(audit_entry_hash(changed), original.hash) << c.field;
+  }
+  AuditEntry unhashed = original;
+  unhashed.hash.clear();
+  EXPECT_EQ(audit_entry_hash(unhashed), original.hash);
 }
 
 TEST(AuditEntry, Reading) {
@@ -102,6 +152,40 @@
   auto no_detail = AuditEntry::deserialize(cases[0].line);
   EXPECT_TRUE(no_detail->detail.is_null());
   EXPECT_FALSE(no_detail->peer);
+}
+
+TEST(AuditEntry, ReadingJudgesEachMember) {
+  // A line as the names and JSON texts of its members.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const auto read = [](const Members& members) {
+    std::string line;
+    for (const auto& [name, value] : members) line += (line.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return AuditEntry::deserialize(line + "}");
+  };
+  const std::string h = "\"" + std::string(64, 'a') + "\"";
+  const Members whole = {{"seq", "1"}, {"ts", "2"}, {"kind", "\"k\""}, {"prev", h}, {"hash", h}};
+  const auto entry = read(whole);
+  ASSERT_TRUE(entry);
+  // The order of the members is free.
+  EXPECT_EQ(*read(Members(whole.rbegin(), whole.rend())), *entry);
+  for (const auto& member : whole) {
+    Members m = whole;
+    m.push_back(member);
+    EXPECT_FALSE(read(m)) << "repeated " << member.first;
+    std::erase(m, member);  // both of them
+    EXPECT_FALSE(read(m)) << "missing " << member.first;
+    m.emplace_back(member.first, "null");
+    EXPECT_FALSE(read(m)) << "null " << member.first;
+  }
+  const auto read_with = [&](const char* name, const char* value) {
+    Members m = whole;
+    m.emplace_back(name, value);
+    return read(m);
+  };
+  // A null peer is an absent one. Inside detail a repeated key keeps its last value.
+  EXPECT_EQ(*read_with("peer", "null"), *entry);
+  EXPECT_FALSE(read_with("peer", "5"));
+  EXPECT_EQ(read_with("detail", R"({"a":1,"a":2})")->detail.dump(), R"({"a":2})");
 }
 
 TEST(AuditFiles, MonthlyNames) {
@@ -156,5 +240,29 @@
   EXPECT_FALSE(split_log_lines("a\n").last_unterminated);
 }
 
+TEST(AuditFiles, StoredEntriesSplitBackIntoEntries) {
+  // Line ends inside an entry are escaped in its stored line, so they do not split it.
+  AuditEntry first = sample(), second = sample();
+  first.kind = "a\r\nb";
+  first.hash = audit_entry_hash(first);
+  second.seq = 2;
+  second.detail = nlohmann::json::parse(R"({"note": "one\ntwo"})");
+  second.prev = first.hash;
+  second.hash = audit_entry_hash(second);
+  const std::string content = first.to_line() + "\n" + second.to_line() + "\n";
+  const LogLines whole = split_log_lines(content);
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(*AuditEntry::deserialize(whole.lines[0]), first);
+  EXPECT_EQ(*AuditEntry::deserialize(whole.lines[1]), second);
+  EXPECT_FALSE(whole.last_unterminated);
+
+  // An append cut short within the second hash: its line is returned but is no entry.
+  const LogLines torn = split_log_lines(std::string_view(content).substr(0, content.size() - 10));
+  ASSERT_EQ(torn.lines.size(), 2u);
+  EXPECT_TRUE(torn.last_unterminated);
+  EXPECT_EQ(*AuditEntry::deserialize(torn.lines[0]), first);
+  EXPECT_FALSE(AuditEntry::deserialize(torn.lines[1]));
+}
+
 }  // namespace
 }  // namespace vhb::audit
